When a check of the administrator status fails in these tests, the output shows bare numbers. An unexpected `isAdmin` answer appears as 1 instead of 2, and a forked child that goes wrong appears as 99, 98, 2 or 1, where 1 means different things in different children. Whoever reads the output has to look the numbers up in the source. Failure output should say in words which `AdminStatus` came back and which was wanted, and for a failed child what went wrong in it. What the tests accept must stay the same.

The checks in question already test the right things. The weakness is in what they say when they fail. `isAdmin` returns an `AdminStatus`, which is an unscoped enum over `int`, and googletest prints such a value as an integer. A wrong answer in the table test therefore reads as 1 against 2, and the reader has to know that 1 is `AdminNotElevated` and 2 is `ElevatedAdmin`.

The forked children are worse. A child can only hand back a small exit status, so the test on the real kernel uses 99 for a failed setup, 98 for a failed `RaiseCapability`, and 1 or 2 for a wrong answer. In the child that keeps its capabilities and in the one that loses them, 1 means that the answer for `kWantElevatedAdmin` was wrong. In the child that sets `SECBIT_NOROOT`, 1 means that one of the two readings of `RootRightsWithheld` was wrong, and it does not say which.

There is a second annoyance in the same place. Those children are lambdas written inside `EXPECT_EQ`, and googletest prints the source text of the expression before its value. A failure thus shows a whole flattened function body followed by a single digit. The digit is the useful part, and it is the part that explains nothing.

For the `AdminStatus` values I want a small function, `statusText`, that returns the enumerator's name. A value outside the enum comes back as "no AdminStatus: " followed by the number, so a surprising value is still reported exactly. It takes an `int` because the loop over real credentials receives the status as a process exit status and not as the enum.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It finds such an overload through argument-dependent lookup in the enum's own namespace, `twa::host`. The helpers in this test sit in an unnamed namespace, which that lookup does not search. I would have to place the overload outside it, where it could clash with another test that prints the same type in its own way. A plain function streamed into the message avoids that question.

In the table test I keep the comparison on the enum values and stream the names after it. That means storing the answer in a local variable first, because the message needs the same value that was compared. Calling `isAdmin` again inside the message would be wrong here: it logs a line on every run, and the test counts those lines. With the local variable, `isAdmin` still runs once under each log capture, so the expected count of 1 holds.

As an example, suppose `isAdmin` returned `NotAdmin` for the "saved uid 0" case, which wants `AdminNotElevated`. Under the present lines the failure shows 0 and 1, plus the case name from `SCOPED_TRACE`. Under the new lines it also says "result: NotAdmin; want: AdminNotElevated". When the answer is right nothing is printed, as today, because googletest evaluates the streamed message only on failure.

For the children I give each failure its own named exit status, from 94 to 99. The existing 98 and 99 keep their meanings. The bare 1 and 2 move up, because the loop over real credentials sends an `AdminStatus` through the same channel and uses 0 to 2 for it. With separate ranges, a single function, `childText`, can explain a failure number without knowing which child produced it.

Splitting the `SECBIT_NOROOT` child's result into two statuses is worth the extra line. At present `before == 0u && after == 1u` collapses into one 0 or 1. If the bit were already set when the test process starts, `before` would be 1 and the child would return 1, just as if setting the bit had had no effect. The new lines return `kChildWithheldBefore` in that situation, and the text says that the value was not 0 before `SECBIT_NOROOT` was set. An empty optional also counts as wrong in either reading, because `before != 0u` is true for `nullopt` and `after == 1u` is false for it.

The three children that judge themselves have one good outcome, exit status 0. For them I compare text: `childVerdict` runs the child and returns the explanation, and the test expects `kAsExpected`. This loosens nothing, because only 0 maps to that text. The -1 that `inChild` returns when the child could not be run or ended abnormally has its own wording, and a number that nobody planned for becomes "unexpected exit status" plus the number. The lambda's source is still echoed, but a readable sentence now follows it. I considered sending a message back through a pipe, but the set of outcomes is small and fixed, so exit statuses are enough.

For the child that keeps its capabilities, take a kernel or container where `CAP_SYS_PTRACE` cannot be raised. Today the child returns 2 and the output compares 2 with 0. With the new lines it returns `kChildWrongDebug`, which is 97, and the output shows "wrong answer for kWantDebug" against "as expected". The child that loses its capabilities returns the same status when it does get the privilege. The direction of the mistake is then clear from the comment above the assertion and from the lambda.

The loop over real credentials needs both functions. Its child returns either an `AdminStatus` or the setup failure, and `inChild` may add -1. So a result from `NotAdmin` to `ElevatedAdmin` goes through `statusText`, and any other goes through `childText`. A child that cannot switch to `kNobody` now reads "result: the child could not change its credentials or secure bits; want: NotAdmin", where today it reads 99 against 0. I also move this call to `inChild` out of the macro, so its lambda is no longer part of the printed expression.

The comment in that loop names 99 directly, and it should name the constant instead, so that it stays true if the numbers ever move. The lambdas also need some care with return types. Each has several return statements, and C++ requires them all to deduce the same type. If I made the statuses an enum, a child returning an enumerator in one place and an `int` in another would not compile. Plain `constexpr int` constants deduce to `int` everywhere, so I use those.

No new test case is needed, since the wording only matters when something fails and the conditions for passing do not move. What I would check by hand is that each child still takes the same steps in the same order: the secure bits are still read, set and read again before either reading is judged, and both capabilities are still raised before `Privileges` computes its state. Temporarily expecting a wrong value in one case of each kind would be enough to see the new messages.

@@ -57,6 +57,20 @@
 Credentials user(uint32_t r, uint32_t e, uint32_t s, uint64_t permitted = 0,
                  uint64_t effective = 0) {
   return Credentials{r, e, s, permitted, effective};
+}
+
+// The name of an isAdmin answer, for failure messages: googletest prints only its number. Takes an
+// int because a child process hands its answer back as an exit status.
+std::string statusText(int status) {
+  switch (status) {
+    case NotAdmin:
+      return "NotAdmin";
+    case AdminNotElevated:
+      return "AdminNotElevated";
+    case ElevatedAdmin:
+      return "ElevatedAdmin";
+  }
+  return "no AdminStatus: " + std::to_string(status);
 }
 
 // An effective uid of 0, or both capabilities in effect, gives ElevatedAdmin. Rights that are held
@@ -100,12 +114,14 @@
       // The inner scope ends this capture before the DEBUG one below begins. isAdmin runs once
       // under each, so the Count of 1 further down covers the second run only.
       testutil::LogCapture logs(log::INFO);
-      EXPECT_EQ(isAdmin(os), c.want);
+      AdminStatus got = isAdmin(os);
+      EXPECT_EQ(got, c.want) << "result: " << statusText(got) << "; want: " << statusText(c.want);
       // Nothing at INFO for the elevated case: that line is a debug line.
       EXPECT_EQ(logs.Has(c.line), c.level == log::INFO) << logs.Text();
     }
     testutil::LogCapture logs(log::DEBUG);
-    EXPECT_EQ(isAdmin(os), c.want);
+    AdminStatus got = isAdmin(os);
+    EXPECT_EQ(got, c.want) << "result: " << statusText(got) << "; want: " << statusText(c.want);
     EXPECT_EQ(logs.Count(c.line), 1) << logs.Text();
     EXPECT_TRUE(logs.Has(c.level == log::DEBUG ? "[DEBUG]" : "[INFO]")) << logs.Text();
   }
@@ -204,12 +220,51 @@
   return WEXITSTATUS(status);
 }
 
+// Exit statuses of a child in which something went wrong. They lie above the AdminStatus values,
+// which some children return in the same way.
+constexpr int kChildWithheldBefore = 94;
+constexpr int kChildWithheldAfter = 95;
+constexpr int kChildWrongElevation = 96;
+constexpr int kChildWrongDebug = 97;
+constexpr int kChildRaiseFailed = 98;
+constexpr int kChildSetupFailed = 99;
+
+// The text for exit status 0, and for no other result.
+constexpr const char* kAsExpected = "as expected";
+
+// What a result of inChild means, for a child that does not return an AdminStatus.
+std::string childText(int result) {
+  switch (result) {
+    case -1:
+      return "the child could not be run or ended abnormally";
+    case 0:
+      return kAsExpected;
+    case kChildWithheldBefore:
+      return "RootRightsWithheld was not 0 before SECBIT_NOROOT was set";
+    case kChildWithheldAfter:
+      return "RootRightsWithheld was not 1 after SECBIT_NOROOT was set";
+    case kChildWrongElevation:
+      return "wrong answer for kWantElevatedAdmin";
+    case kChildWrongDebug:
+      return "wrong answer for kWantDebug";
+    case kChildRaiseFailed:
+      return "RaiseCapability failed";
+    case kChildSetupFailed:
+      return "the child could not change its credentials or secure bits";
+  }
+  return "unexpected exit status " + std::to_string(result);
+}
+
+// Runs f in a child process and returns its result in words.
+std::string childVerdict(const std::function<int()>& f) { return childText(inChild(f)); }
+
 constexpr uid_t kNobody = 65534;
 
 // The real kernel, with credentials changed in child processes.
 TEST(SystemHostOS, RealCredentials) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change credentials";
-  EXPECT_EQ(isAdmin(SystemHostOS()), ElevatedAdmin);
+  AdminStatus own = isAdmin(SystemHostOS());
+  EXPECT_EQ(own, ElevatedAdmin) << "result: " << statusText(own) << "; want: ElevatedAdmin";
 
   struct Case {
     const char* name;
@@ -238,47 +293,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The AdminStatus travels back as the exit status; 99 marks a child that could not change its
-    // credentials.
-    EXPECT_EQ(inChild([&] { return c.become() ? static_cast<int>(isAdmin(SystemHostOS())) : 99; }),
-              c.want);
+    // The AdminStatus travels back as the exit status; kChildSetupFailed marks a child that could
+    // not change its credentials.
+    int got = inChild([&] {
+      return c.become() ? static_cast<int>(isAdmin(SystemHostOS())) : kChildSetupFailed;
+    });
+    bool isStatus = got >= NotAdmin && got <= ElevatedAdmin;
+    EXPECT_EQ(got, c.want) << "result: " << (isStatus ? statusText(got) : childText(got))
+                           << "; want: " << statusText(c.want);
   }
 
   // Raising the kept capabilities makes the process an elevated administrator,
   // and the debug privilege can be had; without them it cannot.
   EXPECT_EQ(
-      inChild([] {
+      childVerdict([] {
         if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) {
-          return 99;
+          return kChildSetupFailed;
         }
         HostOS& os = SystemHostOS();
         // An Error converts to true when it holds a failure. Both capabilities must be in effect
         // before Privileges first computes its state, because that state is then kept.
-        if (os.RaiseCapability(kCapNetRaw) || os.RaiseCapability(kCapNetAdmin)) return 98;
+        if (os.RaiseCapability(kCapNetRaw) || os.RaiseCapability(kCapNetAdmin)) {
+          return kChildRaiseFailed;
+        }
         Privileges p(os);
-        if (!p.CurrentProcessHasPrivileges(kWantElevatedAdmin)) return 1;
-        return p.CurrentProcessHasPrivileges(kWantDebug) ? 0 : 2;
+        if (!p.CurrentProcessHasPrivileges(kWantElevatedAdmin)) return kChildWrongElevation;
+        return p.CurrentProcessHasPrivileges(kWantDebug) ? 0 : kChildWrongDebug;
       }),
-      0);
+      kAsExpected);
   // Withholding root's automatic rights reads as user account control.
-  EXPECT_EQ(inChild([] {
+  EXPECT_EQ(childVerdict([] {
               auto before = SystemHostOS().RootRightsWithheld();
               // The secure bits belong to the child alone, so the test process keeps root's usual
               // rights.
-              if (prctl(PR_SET_SECUREBITS, SECBIT_NOROOT, 0, 0, 0) != 0) return 99;
+              if (prctl(PR_SET_SECUREBITS, SECBIT_NOROOT, 0, 0, 0) != 0) return kChildSetupFailed;
               auto after = SystemHostOS().RootRightsWithheld();
-              return before == 0u && after == 1u ? 0 : 1;
+              if (before != 0u) return kChildWithheldBefore;
+              return after == 1u ? 0 : kChildWithheldAfter;
             }),
-            0);
-  EXPECT_EQ(inChild([] {
+            kAsExpected);
+  // Without the kept capabilities neither privilege can be had.
+  EXPECT_EQ(childVerdict([] {
               // No PR_SET_KEEPCAPS here, so the permitted capabilities are lost as well and there
               // is nothing left to raise.
-              if (setresuid(kNobody, kNobody, kNobody) != 0) return 99;
+              if (setresuid(kNobody, kNobody, kNobody) != 0) return kChildSetupFailed;
               Privileges p(SystemHostOS());
-              if (p.CurrentProcessHasPrivileges(kWantElevatedAdmin)) return 1;
-              return p.CurrentProcessHasPrivileges(kWantDebug) ? 2 : 0;
+              if (p.CurrentProcessHasPrivileges(kWantElevatedAdmin)) return kChildWrongElevation;
+              return p.CurrentProcessHasPrivileges(kWantDebug) ? kChildWrongDebug : 0;
             }),
-            0);
+            kAsExpected);
 }
 
 }  // namespace
